The golden rendering tests depend entirely on the stored images. When LECTIORA_UPDATE_GOLDENS is set, the painted images are written instead of compared, so a painting that came out empty, or an underline sampler that lost its red, would be stored as the new reference and pass from then on. Each golden test should first make sure that there is paint where its own values put the text or the lines, and in the underline sampler in both colours. If there is none, it should fail before anything is compared or written. The stored images stay as they are.

The golden tests end in a single call to CompareWithGolden, and that call is their only check. The comment above them says that a pixel counts as different only beyond a channel tolerance, that a few such pixels are allowed, and that LECTIORA_UPDATE_GOLDENS writes the images instead. In an ordinary run that is enough, because the stored image knows what the painting should look like.

The gap is the run that writes. There the test has no opinion about what it has painted. Suppose a change in the layout leaves the Latin paragraph unpainted and someone regenerates the images. Under the present lines the white image goes straight to CompareWithGolden and becomes the reference. Every later comparison is then white against white, and it succeeds. Only a person who opens the stored file would notice.

So I want a check that needs no stored image and comes before CompareWithGolden. The tests already hold what such a check needs. The Latin paragraph has Left 50 and Right 950, the Hebrew one has Right 800, the sampler draws from 500 to 5500, and the margin column has VonRand 520 and Breite 150. These values say where paint has to be, whatever the exact shapes are.

I use a small pixel counter over a vertical strip of the image. Strip takes two distances in tenths of a millimetre, the unit of the paragraph values, so a test can repeat its own numbers. CountPixels takes a predicate, which lets the underline sampler ask about colours with the same loop. A pixel counts as painted when its qGray value is below 200, so a faint antialiasing edge does not count as paint on its own.

I considered asserting the opposite as well, namely that the space outside Left and Right stays white. That would catch shifted text, but it depends on how far glyphs and decorations may reach beyond their line, which these tests do not state. The comparison with the stored image already covers that. I also keep the threshold at more than zero pixels and do not invent a minimum amount, because the rasteriser version would influence any such number.

The checks are ASSERT_GT and not EXPECT_GT. With EXPECT_GT the test would report the failure and still go on to CompareWithGolden, which in a writing run would store the bad image anyway. ASSERT_GT returns from the test body first. For that the rendered image needs a name, so three tests now keep the result of Render in a local QImage. The sampler binds a reference to image.Image().

For the Latin test I look at the first and the last 10 mm between Left and Right. Its text is about a hundred characters at 12 points, which needs more than one line of 90 mm, and with Align 'B' a full line should reach both ends. At 120 dpi the strip from 50 to 150 covers the pixel columns 24 to 70, and the strip from 850 to 950 covers 402 to 448. A white image gives 0 in the first strip, so the test now stops there, whereas today it reaches CompareWithGolden with that image.

The Hebrew line is shorter than its 80 mm, so I ask only about the right half, from 400 to 800. By my estimate the line is over 50 mm long at 20 points, so it reaches into that half comfortably. Whether it ends exactly at the right edge remains a matter for the stored image.

The underline sampler needs a little more, because it passes 0x0000C0 for every third kind and 0 for the others. As a Windows colour value 0x0000C0 is a dark red. One predicate accepts painted pixels whose red channel exceeds the blue one by more than 64, and the other accepts those where the two differ by less than 16. A pixel of (192, 0, 0) has a qGray value of 66 and a difference of 192, so it is red. A black pixel has a difference of 0. If red and blue were swapped, the pixel would be (0, 0, 192), which neither predicate accepts, and the count of red would be 0. I do not ask for paint from each of the 22 kinds, since that would rest on where DrawUnderline puts each one relative to its vertical value.

In the margin test I check the main text from 100 to 500 and the column from 520 to 670, which is VonRand plus Breite. The second strip shows that something is painted in the outer margin, but it cannot tell the note from a line number that happens to fall there. That distinction still belongs to the stored image, and the failure message therefore speaks of the outer margin and not of the note.

The helpers decide whether a golden test goes on, so they deserve a test of their own on a plain QImage with a few pixels set by hand. It should pin down the edges of a strip: column 23 lies outside the strip from 50 to 150, columns 24 and 70 lie inside, and column 71 lies outside again. It should also show that a pixel of (240, 240, 240) is not counted, that red and grey are told apart, and that a strip reaching past the right edge is cut to the image. For an image 472 pixels wide, the strip from 950 to 1200 starts at column 449 and keeps 23 columns.

What is painted does not change, since the layout values, the flags and the drawing calls stay as they are, and CompareWithGolden still receives the same image under the same name. No stored image has to be renewed. The comment that describes the writing run has to mention the new check, because a reader who sets LECTIORA_UPDATE_GOLDENS should know that a test can now refuse to write.

@@ -16,8 +16,10 @@
 #include "platform/fonts/TFontStore.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 // and compared with stored images. Antialiasing and rasteriser versions
 // move edges a little, so a pixel counts as different only beyond a
 // channel tolerance, and a few of those are allowed. LECTIORA_UPDATE_GOLDENS
-// set writes the images instead.
+// set writes the images instead. Before either, each golden test makes sure
+// that there is paint where its own values put it, so that an empty image
+// is never stored.
 
 namespace {
 
@@ -61,7 +65,61 @@
     return "{F" + s.ToAnsiString(nullptr, nullptr, 0) + "\\" + text + "\\F}";
 }
 
+// Faint antialiased edges do not count as paint.
+bool IsPainted(QRgb pixel)
+{
+    return qGray(pixel) < 200;
+}
+
+bool IsPaintedRed(QRgb pixel)
+{
+    return IsPainted(pixel) && qRed(pixel) - qBlue(pixel) > 64;
+}
+
+bool IsPaintedGrey(QRgb pixel)
+{
+    return IsPainted(pixel) && std::abs(qRed(pixel) - qBlue(pixel)) < 16;
+}
+
+// The full height of the image between two distances from its left edge, in tenths of a millimetre
+// like the paragraph values; the right one is excluded.
+QRect Strip(const QImage& image, int32_t left, int32_t right)
+{
+    const int x1 = int(std::lround(left / 254.0 * Dpi));
+    const int x2 = int(std::lround(right / 254.0 * Dpi));
+    return QRect(x1, 0, x2 - x1, image.height()).intersected(image.rect());
+}
+
+int CountPixels(const QImage& image, const QRect& area, bool (*counts)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += counts(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
+
+TEST(GoldenRendering, PaintIsCountedByStripAndColour)
+{
+    QImage image(PixelsOfMm(100, 20), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsPainted), 0);
+    // The strip from 5 mm to 15 mm holds the pixel columns 24 to 70.
+    const QRect strip = Strip(image, 50, 150);
+    image.setPixel(23, 10, qRgb(0, 0, 0));
+    image.setPixel(24, 10, qRgb(0xC0, 0, 0));
+    image.setPixel(30, 10, qRgb(240, 240, 240));
+    image.setPixel(70, 10, qRgb(0, 0, 0));
+    image.setPixel(71, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(image, image.rect(), IsPainted), 4);
+    EXPECT_EQ(CountPixels(image, strip, IsPainted), 2);
+    EXPECT_EQ(CountPixels(image, strip, IsPaintedRed), 1);
+    EXPECT_EQ(CountPixels(image, strip, IsPaintedGrey), 1);
+    // A strip past the right edge is cut to the 472 columns of the image.
+    EXPECT_EQ(Strip(image, 950, 1200).width(), 23);
+}
 
 TEST(GoldenRendering, Latin)
 {
@@ -79,7 +137,11 @@
     TDumpSettings s;
     s.Modus = 1;
     s.Flags = PrintFlags::Position;
-    CompareWithGolden(Render(f, s, PixelsOfMm(100, 20)), "latin");
+    const QImage image = Render(f, s, PixelsOfMm(100, 20));
+    // The text needs more than one line, and a justified line reaches both ends.
+    ASSERT_GT(CountPixels(image, Strip(image, 50, 150), IsPainted), 0) << "nothing at the left end";
+    ASSERT_GT(CountPixels(image, Strip(image, 850, 950), IsPainted), 0) << "nothing at the right end";
+    CompareWithGolden(image, "latin");
 }
 
 TEST(GoldenRendering, HebrewWithPoints)
@@ -96,7 +158,9 @@
     TDumpSettings s;
     s.Modus = 2;
     s.Flags = PrintFlags::Position;
-    CompareWithGolden(Render(f, s, PixelsOfMm(85, 15)), "hebrew-points");
+    const QImage image = Render(f, s, PixelsOfMm(85, 15));
+    ASSERT_GT(CountPixels(image, Strip(image, 400, 800), IsPainted), 0) << "nothing in the right half";
+    CompareWithGolden(image, "hebrew-points");
 }
 
 TEST(GoldenRendering, UnderlineSampler)
@@ -116,7 +180,12 @@
     // units of a 90 mm high image.
     for (int32_t kind = 0; kind <= 21; ++kind)
         DrawUnderline(dc, 500, 5500, 300 + kind * 390, 0, 400, kind, kind % 3 == 0 ? 0x0000C0 : 0);
-    CompareWithGolden(image.Image(), "underlines");
+    const QImage& painted = image.Image();
+    // The lines run from 500 to 5500 hundredths of a millimetre, every third kind in red.
+    const QRect lines = Strip(painted, 50, 550);
+    ASSERT_GT(CountPixels(painted, lines, IsPaintedRed), 0) << "no red underline";
+    ASSERT_GT(CountPixels(painted, lines, IsPaintedGrey), 0) << "no black underline";
+    CompareWithGolden(painted, "underlines");
 }
 
 TEST(GoldenRendering, MarginColumn)
@@ -154,5 +223,8 @@
     // settings made above.
     s.WithDocumentFormat = true;
     s.CountLines = true;
-    CompareWithGolden(Render(f, s, PixelsOfMm(70, 50)), "margin-column");
-}
+    const QImage image = Render(f, s, PixelsOfMm(70, 50));
+    ASSERT_GT(CountPixels(image, Strip(image, 100, 500), IsPainted), 0) << "no main text";
+    ASSERT_GT(CountPixels(image, Strip(image, 520, 670), IsPainted), 0) << "nothing in the outer margin";
+    CompareWithGolden(image, "margin-column");
+}
